When NetworkManager leaves the bus, or a device disappears, while the Wi-Fi source is still reading, the outcome can pass for a real answer. An activated interface is reported as not connected, a device list comes back short, and a vanished adapter is listed without DHCP or a gateway. Callers keep what they had only when a read reports failure, so they overwrite good data with this.

Losing the service or the bus connection partway should fail the whole operation, as a time-out does. A vanished device should give no connection answer and should not be listed as an adapter.

`Call` is where every read learns whether NetworkManager is still there, and at present it draws the line too narrowly. Only `NoReply`, `Timeout` and `TimedOut` set `m_stalled`. `ServiceUnknown`, which the bus returns when nobody owns the name any more, counts as a failure of that single call, just like an object that has gone. The early return for a closed connection does not set the flag either.

That matters because `m_stalled` is what separates a complete result from a truncated one. The listing in `Interfaces` returns nullopt after its loop only if the flag is set. If the service leaves the bus after the first of three Wi-Fi devices has been read, the remaining reads fail one by one, the flag stays false, and a list of one interface is returned as a success. The `WifiSource` contract says that an empty optional means failure and that callers keep what they had, so a short list does real damage where nullopt would do none.

`CurrentConnection` shows the same cause more sharply. Suppose `State` reads 100, the activated value, and the service then goes away. The `ActiveAccessPoint` read fails with `ServiceUnknown`, `PathProperty` turns that failure into "/", and since `m_stalled` is false the method returns a default `WifiConnection`, whose `connected` is false. The user's connection has not been observed to drop; it simply could not be read.

I therefore let `ServiceUnknown` and `Disconnected` set the flag alongside the three time-out kinds, and I make a closed connection set it before the stalled check. The public methods all work through `Call`, so they inherit this without separate handling. With the same input as above, the failed `ActiveAccessPoint` read now marks the operation as stalled, and `CurrentConnection` ends with nullopt. An operation whose very first call finds no service still fails, as it does today.

One vanished device is a different matter, because the service is healthy and the flag must stay clear. An unknown object should not abort a listing of all the others. The trouble is that `PathProperty` answers "/" both for "none" and for a failed read, so a device unplugged between two reads looks like one with no access point, no DHCP and no IPv4 configuration.

The obvious alternative is to make `PathProperty` return an optional, but its declaration deliberately promises "/" for a missing or failed property, and I would rather keep that promise. Treating each failed property read as a vanished device would also be stricter than necessary, since a device that is still there but lacks the property would then be dropped. What I actually need to know is whether the device still exists, and reading a property that has just been read successfully answers that directly.

In `CurrentConnection`, a "/" access point now leads to a second read of `State`. If that read fails, the method returns nullopt; if it succeeds, the default connection is a genuine answer and is returned as before. This also replaces the explicit `m_stalled` test there, because `Call` refuses to send anything once the flag is set, so the second read fails at once after a time-out or a lost service.

In `Adapters`, the check belongs just before the adapter is stored, and it runs only when `dhcp` is false or `gateways` is empty. An adapter with both DHCP and a gateway has had its reads succeed, so it needs no confirmation. Take an adapter named wlan0 that is removed right after its name is read. Today it is listed with `dhcp` false and no gateways. With the check, the second read of `Interface` fails and the loop moves on to the next device. A wired adapter that really has neither answers the second read and is listed exactly as now.

The price is one more local D-Bus call for an interface without an access point, and one for each adapter that lacks DHCP or a gateway, which I consider acceptable. A `Gateway` read that fails while the device itself survives still lists the adapter without a gateway, since the device is there and nothing proves that it has gone. The comments on the stalled flag also have to change, because they speak of time-outs alone.

Tests should use a fake service on a bus connection handed to the constructor. One should release the service name after answering `State` and expect nullopt from `CurrentConnection`, and another should release it partway through `Interfaces` and expect nullopt instead of a short list. A third should remove one device after its name is read and expect `Adapters` to return the others. The counterparts matter just as much: an activated device whose access point is "/" still gives a default connection, and a present adapter without DHCP or a gateway stays listed.

@@ -1,9 +1,10 @@
 /*
  * Reads Wi-Fi interfaces, scans, the active connection and IPv4 adapter data from NetworkManager
  * over D-Bus with blocking calls. Each public method first clears m_stalled and then works through
- * Call, on which Property, Paths and PathProperty are built. A call that times out sets m_stalled,
- * so the rest of that operation's calls return at once, and the method then gives nullopt instead
- * of a partial result. Other failed reads only skip the device or access point concerned.
+ * Call, on which Property, Paths and PathProperty are built. A call that times out, or that finds
+ * the service or the bus connection gone, sets m_stalled, so the rest of that operation's calls
+ * return at once, and the method then gives nullopt instead of a partial result. Other failed
+ * reads only skip the device or access point concerned.
  * Interface ids are D-Bus object paths, passed back into Scan, Networks and CurrentConnection.
  */
 #include "ui/app/NmWifiSource.h"
@@ -42,18 +43,21 @@
 std::optional<QDBusMessage> NmWifiSource::Call(const QString& path, const QString& interface,
                                                const QString& method,
                                                const QVariantList& arguments) {
-    // Once stalled or disconnected, no call goes out. Otherwise each call blocks for up to
-    // m_timeoutMs.
-    if (m_stalled || !m_bus.isConnected()) return std::nullopt;
+    // Once stalled, no call goes out, and a lost bus connection stalls the operation as well.
+    // Otherwise each call blocks for up to m_timeoutMs.
+    if (!m_bus.isConnected()) m_stalled = true;
+    if (m_stalled) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
     call.setArguments(arguments);
     QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return reply;
     const QDBusError::ErrorType error = QDBusError(reply).type();
-    // Only the time-out kinds of error mark the service as stalled; any other error, such as an
-    // object that has gone, fails just this call.
+    // A time-out, a service that has left the bus and a lost connection all mean that the rest of
+    // the operation cannot be read either, so they mark the service as stalled. Any other error,
+    // such as an object that has gone, fails just this call.
     if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
-        error == QDBusError::TimedOut) {
+        error == QDBusError::TimedOut || error == QDBusError::ServiceUnknown ||
+        error == QDBusError::Disconnected) {
         m_stalled = true;
     }
     return std::nullopt;
@@ -103,7 +107,7 @@
         if (!name) continue;
         result.push_back({ToStd(device.path()), ToStd(name->toString())});
     }
-    // A time-out anywhere in the loop discards the devices already collected.
+    // A time-out or a lost service anywhere in the loop discards the devices already collected.
     if (m_stalled) return std::nullopt;
     return result;
 }
@@ -142,9 +146,13 @@
     // and not a failure.
     if (state->toUInt() != kDeviceStateActivated) return WifiConnection{};
     const QString point = PathProperty(device, kWirelessIface, QStringLiteral("ActiveAccessPoint"));
-    // "/" stands for either no access point or a failed read, and m_stalled tells a time-out apart
-    // from the rest.
-    if (point == kNoObject) return m_stalled ? std::nullopt : std::optional(WifiConnection{});
+    // "/" stands for either no access point or a failed read. The state is read once more, which
+    // fails when the operation has stalled or the device has vanished; neither of those may pass
+    // for an interface without a connection.
+    if (point == kNoObject) {
+        if (!Property(device, kDeviceIface, QStringLiteral("State"))) return std::nullopt;
+        return WifiConnection{};
+    }
     const auto ssid = Property(point, kAccessPointIface, QStringLiteral("Ssid"));
     const auto strength = Property(point, kAccessPointIface, QStringLiteral("Strength"));
     if (!ssid || !strength) return std::nullopt;
@@ -163,7 +171,8 @@
         if (!name) continue;
         NetworkAdapter adapter;
         adapter.description = ToStd(name->toString());
-        // DHCP counts as in use whenever the device has a Dhcp4Config object.
+        // DHCP counts as in use whenever the device has a Dhcp4Config object. PathProperty gives
+        // "/" for a failed read as well; the check before the adapter is stored allows for that.
         adapter.dhcp =
             PathProperty(device.path(), kDeviceIface, QStringLiteral("Dhcp4Config")) != kNoObject;
         const QString config =
@@ -175,6 +184,12 @@
                 adapter.gateways.push_back(ToStd(gateway->toString()));
             }
         }
+        // A failed read above looks the same as no DHCP or no gateway. In that case the name is
+        // read once more, so that a device that vanished meanwhile is skipped.
+        if ((!adapter.dhcp || adapter.gateways.empty()) &&
+            !Property(device.path(), kDeviceIface, QStringLiteral("Interface"))) {
+            continue;
+        }
         result.push_back(std::move(adapter));
     }
     if (m_stalled) return std::nullopt;
